MatchesOnCellsMadeForOnePath gives each hand-made cell a name for the scan path it should exercise, but checks only that the fast and the literal search agree. Two names are wrong. The cell called "balance 0 everywhere" has a balance above 0, and "pump term overflows near 0" already overflows in the first step's product, far from 0. Both named situations should really be covered, with the present cells kept under truthful names. Every cell in this test should also be held to the ending it is named for, including the fault code and operation where it faults.

The loop in this test passes each made cell to expect_same with a Tally called ignored, which it then drops. A cell therefore passes as soon as the fast and the literal search agree, whatever they agree on. Nothing ties the what string to the way the search actually ends, so a cell can miss its path without the test showing it. Working through the cells by hand, I find two that do.

The first is k_cell(0.0), called "balance 0 everywhere". The balance is S_in * exp(U) - S_out, and k_cell sets only the medium's K from its argument, leaving the cell's K at 1. With k0 at 0, S_out is 0 but S_in is 1, so the balance is exp(U). That is about 0.004 at -5.5 and grows from there, so it is positive at every point. The search does end without a bracket, but for the same reason as "root below the range", not because of zeros.

The second is the pump cell. With beta 1e36, na 3 and gamma 1.5 the pump numerator is 1e36. At the first point, -5.5, the pump term is about -1.8e35 and fits in a Real. It enters both S_in and S_out, but S_in is multiplied by exp(U), about 0.004, so the balance is about 1.8e35. The next point gives nearly the same value, and the product of the two is about 3e70, far beyond REAL_MAX at about 1.7e38. The fault is an overflow of a multiplication in the first step, and the scan never gets close to 0.

A different beta cannot repair that cell. For the term to overflow at the grid point near -0.001, the numerator must exceed about 1.7e35, and any balance built from a numerator that large still overflows when two neighbours are multiplied. The balance has to cancel while the single term stays large. A Li pump of equal size and opposite sign does this: alpha -1e36 and l 3 give exactly the negative numerator. The fixed parts are around 1 and are lost in rounding beside 1e35, so S_in and S_out both become 0 and so does the balance. The products are then 0 and the scan goes on until 1e36 / -0.001 overflows in a division.

I keep both present cells, since they are valid comparisons, and give them names that fit: "balance above 0 everywhere" and "product of the pump balances overflows". The zero balance gets a cell of its own with k set to 0, and the cancelling pumps take over the name "pump term overflows near 0".

To keep names and cells from drifting apart again, Made carries the expected Ending, plus a code and an operation that default to those of a search without a fault. The operation matters because the two pump cells both end with kRealOverflow, and only kMultiply against kDivide tells them apart. I could count endings in the Tally instead, but it records no operation, so the old pump cell would still pass under its wrong name. I leave the site out, because code and operation already separate these cases.

The expected endings need care where the balance is exactly 0. The comment on the 1e-20 cell says that a product which vanishes counts as no change. The same rule gives kNotFound for the balance that is 0 on one grid point and for the balance that is 0 throughout, and it lets the cancelling pump cell pass its zeros and reach the division. The root at 0.2 is also kNotFound, as its name says the last step is never counted. The cell with gamma 0 ends with kDivisionByZero in a division.

The loop still calls expect_same first, so the bit-for-bit comparison stays. It then runs the literal search once more and compares ending, code and operation with EXPECT_EQ, so one wrong cell does not hide the others. The index two_changes is taken from cases.size() when its cell is added, so a new case ahead of it does no harm.

@@ -315,6 +315,10 @@
   struct Made {
     const char* what;
     Cell cell;
+    // How the search ends on it; the code and the operation of its fault.
+    Ending ending;
+    int code = 0;
+    cb::Operation operation = cb::Operation::kAdd;
   };
   std::vector<Made> cases;
   auto k_cell = [](double k0) {
@@ -327,12 +331,20 @@
   };
   const std::vector<double> points = scan_points();
   std::size_t two_changes = 0;
-  cases.push_back({"root in the first step", k_cell(std::exp(-5.495))});
-  cases.push_back({"root below the range", k_cell(std::exp(-6.0))});
-  cases.push_back({"root in the last step, never counted", k_cell(std::exp(0.2))});
-  cases.push_back({"root just below 0", k_cell(std::exp(-0.0005))});
-  cases.push_back({"balance exactly 0 on a point", k_cell(cb::exp(Real(points[200])).value())});
-  cases.push_back({"balance 0 everywhere", k_cell(0.0)});
+  cases.push_back({"root in the first step", k_cell(std::exp(-5.495)), Ending::kSolved});
+  cases.push_back({"root below the range", k_cell(std::exp(-6.0)), Ending::kNotFound});
+  cases.push_back({"root in the last step, never counted", k_cell(std::exp(0.2)),
+                   Ending::kNotFound});
+  cases.push_back({"root just below 0", k_cell(std::exp(-0.0005)), Ending::kSolved});
+  cases.push_back({"balance exactly 0 on a point", k_cell(cb::exp(Real(points[200])).value()),
+                   Ending::kNotFound});
+  cases.push_back({"balance above 0 everywhere", k_cell(0.0), Ending::kNotFound});
+  {
+    // k_cell sets the cell's K to 1; without it both sides are 0.
+    Cell c = k_cell(0.0);
+    c.s.k = 0.0;
+    cases.push_back({"balance 0 everywhere", c, Ending::kNotFound});
+  }
   {
     // S_in = -1, S_out = 0.2 and a pump numerator of 1: the balance rises
     // above 0 near -4.5 and falls below it again near -0.7.
@@ -345,38 +357,52 @@
     c.s.na = 3.0;
     c.p.gamma = 1.5;
     two_changes = cases.size();
-    cases.push_back({"two sign changes, the lower counts", c});
+    cases.push_back({"two sign changes, the lower counts", c, Ending::kSolved});
   }
   {
     Cell c = k_cell(std::exp(-2.0));
     c.p.gamma = 0.0;
-    cases.push_back({"gamma 0", c});
+    cases.push_back({"gamma 0", c, Ending::kFault, cb::kDivisionByZero, cb::Operation::kDivide});
   }
   {
-    // Pump terms of 1e36 / u overflow close to 0.
+    // Pump terms of 1e36 / u make balances above 1e35: their product
+    // overflows in the first step, far from 0.
     Cell c = k_cell(std::exp(-0.3));
     c.p.beta = 1e36;
     c.s.na = 3.0;
     c.p.gamma = 1.5;
-    cases.push_back({"pump term overflows near 0", c});
+    cases.push_back({"product of the pump balances overflows", c, Ending::kFault,
+                     cb::kRealOverflow, cb::Operation::kMultiply});
+    // A Li pump of the opposite sign cancels them: the balance is 0 until a
+    // pump term itself overflows close to 0.
+    c.p.alpha = -1e36;
+    c.s.l = 3.0;
+    cases.push_back({"pump term overflows near 0", c, Ending::kFault, cb::kRealOverflow,
+                     cb::Operation::kDivide});
   }
   {
     // Balances near 1e20 on both sides: the product of the step overflows.
     Cell c = k_cell(std::exp(-2.0));
     c.p.pk = 1e20;
-    cases.push_back({"product of the step overflows", c});
+    cases.push_back({"product of the step overflows", c, Ending::kFault, cb::kRealOverflow,
+                     cb::Operation::kMultiply});
   }
   {
     // Balances near 1e-20: the product at the sign change is below the
     // smallest real, so no change counts.
     Cell c = k_cell(std::exp(-2.0));
     c.p.pk = 1e-20;
-    cases.push_back({"product of the step vanishes", c});
+    cases.push_back({"product of the step vanishes", c, Ending::kNotFound});
   }
   for (const Made& m : cases) {
     SCOPED_TRACE(m.what);
     Tally ignored;
     expect_same(m.cell, ignored);
+    // The cell ends the search in the way it was made for.
+    const SearchResult end = search(m.cell.p, m.cell.s, true, false);
+    EXPECT_EQ(end.ending, m.ending) << describe(end);
+    EXPECT_EQ(end.code, m.code) << describe(end);
+    EXPECT_EQ(end.operation, m.operation) << describe(end);
   }
 
   // The two sign changes: the lower one is taken.
